Tidy up how the UI manager creates and deletes widgets. A new widget is held by a bare pointer until the end of Create, so an exception on the way would leak it. RemoveTag and RemoveWidgets each spell out the same long erase-and-remove calls over the owning list and the draw order, and both depend on a delicate order of steps explained in comments. Ownership should be evident in the code from the moment a widget exists, and the deletion steps should be written once, in short modern C++. Which widgets go, which stay, and their order must not change.

The manager keeps every widget in three places: allWidgets owns it, while a tag list and drawOrder hold bare pointers to it. Creation and removal are the two moments when these three must agree, and both are written in an older style that hides who owns what. I want the types and the standard library to carry that information, so that the comments no longer have to.

On the creation side, MakeWidget returns a UIComponent*, which is either what the factory hands back or the result of new T(). Create keeps that bare pointer while it loads the texture and sets the sizes and position. Only in the last step before the return does allWidgets.emplace_back(widget) take ownership. If quad.Load or the push into the tag list throws, nothing deletes the widget.

The order of the last two steps has its own flaw. The pointer goes into the tag list first and to its owner second. If emplace_back fails to grow the vector, the tag list is left with a pointer that nobody owns. Memory exhaustion is unlikely in a menu, but a reader still has to work out why the order is harmless, and it is not quite harmless.

On the removal side, RemoveTag and RemoveWidgets both build an isDoomed lambda and then run the same pair of calls: erase with remove_if on drawOrder, and erase with remove_if on allWidgets. The second needs another lambda to unwrap the unique_ptr. Each call names its container four times, and RemoveWidgets adds a third call for the tag list. The interesting part, which widgets go, is buried in iterator plumbing.

The order of steps is also fragile. In RemoveTag, doomed is a reference into the map, so the tag can only be erased after both searches. In RemoveWidgets, isDoomed searches the tag list, so that list has to be trimmed last, when the widgets it points to are already deleted. The code is correct, because addresses are compared and never followed, but it takes two comments to say so.

For creation I make MakeWidget return std::unique_ptr<UIComponent>. It wraps the factory's result at once and falls back to std::make_unique<T>() when that result is null. The factory's Create has to give up ownership for this to be right, and it already must, since allWidgets deletes the same pointer today. Create then holds a unique_ptr, and the lines that use widget-> read the same as before.

At the end of Create, the owner now takes the widget first. emplace_back returns a reference to the new element, so I read the bare pointer from it, put that pointer in the tag list and return it. If the tag list fails to grow, the widget is still owned and is deleted with the manager, so no list holds a dangling pointer. CreateDisplay and CreateButton receive the same kind of pointer as today.

For removal I use std::erase_if, which does the remove and the erase in one call. It needs C++20, and the project is already there: the JsonWriter header that this code includes has a requires clause on one of its templates. I keep std::find for the membership test, but put it behind a small Contains function, so that the comparison with end() is written once. std::ranges::contains would say the same thing, but it belongs to C++23 and I see no reason to depend on that.

The two steps that both functions share go into a free function, DeleteWidgets, in the unnamed namespace. It takes the doomed widgets, the draw order and the owners, and clears the draw order before it erases the owners. A private member would be the obvious alternative, but that would mean changing the class declaration for a helper that needs only two vectors. Passing a plain list of doomed widgets instead of a predicate also means that the helper does not depend on when its caller trims the tag list.

RemoveTag can then take the whole entry out of the map with extract. The node handle keeps the list alive until the function returns, so the old rule about erasing the tag last disappears. An unknown tag gives an empty handle and an early return, which matches the present comparison with tags.end(). The one difference is that the tag has already left the map while its widgets are being destroyed. That would matter only if a widget's destructor looked up its own tag, which is improbable but worth a quick check.

RemoveWidgets first copies the widgets that are in both the tag and the caller's vector into doomed. It then trims the tag list by doomed, and only afterwards deletes. This costs one small vector per call, which is nothing for an operation that happens when a screen changes. It also handles a caller who passes the tag's own list as widgets, because doomed is complete before that list is touched.

Take a tag that holds A and B, a caller who passes B and C, and a draw order of A, B, C. Under the present lines isDoomed rejects A because the caller did not pass it, accepts B, and rejects C because the tag does not hold it. The draw order becomes A, C, B is deleted, and the tag list becomes A. Under the new lines doomed is just B, the tag list becomes A, and DeleteWidgets leaves A, C in the draw order. If the caller passes A and B instead, both versions empty the list and the tag is erased by the final check, which stays as it is.

The order of the surviving widgets matters too, because equal z values are drawn in creation order. std::erase_if is defined in terms of the same remove and erase, so it keeps the relative order of what remains, and an allWidgets of A, B, C without B is still A, C. An empty vector from the caller gives an empty doomed list, so nothing is deleted, just as today.

The comment at the head of the code says that a removal has to clear a widget from all three places. I make it state the order that now holds in both functions: the bare pointers go first and the owner goes last. The unit tests already remove an unknown tag and pass widgets of another tag to RemoveWidgets, and they should pass unchanged. A useful further test would draw once, remove B as in the example above, and check that DrawOrder() and allWidgets both hold A and C in that order.

@@ -1,9 +1,10 @@
 /*
  * Creates the screen widgets, files them under tags, tests them against the mouse and draws them
  * by z. allWidgets owns them in creation order; the tag lists and drawOrder hold bare pointers, so
- * a removal has to clear a widget from all three. Create, Update and Draw call FollowScreenSize
- * before they use positions, so a changed screen size first scales the widgets already there. A
- * pointer returned by Create is good until its widget is removed.
+ * a removal takes a widget out of those first and out of allWidgets last, which deletes it.
+ * Create, Update and Draw call FollowScreenSize before they use positions, so a changed screen
+ * size first scales the widgets already there. A pointer returned by Create is good until its
+ * widget is removed.
  */
 #include "ui/UIManager.h"
 
@@ -19,15 +20,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Creates a widget by its type name through the factory; directly when it was never registered,
-// so a widget always exists.
-template <typename T> UIComponent* MakeWidget(const std::string& type)
-{
-    UIComponent* widget = UIComponentFactory::Instance()->Create(type);
-    return widget ? widget : new T();
+// so a widget always exists. The factory gives its widget away, so it is owned from here on.
+template <typename T> std::unique_ptr<UIComponent> MakeWidget(const std::string& type)
+{
+    std::unique_ptr<UIComponent> widget(UIComponentFactory::Instance()->Create(type));
+    if (!widget) widget = std::make_unique<T>();
+    return widget;
+}
+
+// Whether the list holds this very widget. Only addresses are compared, so the list may also
+// point to widgets that are already deleted.
+bool Contains(const std::vector<UIComponent*>& list, const UIComponent* widget)
+{
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Deletes the doomed widgets. Their tag lists are the caller's to clear.
+void DeleteWidgets(const std::vector<UIComponent*>& doomed, std::vector<UIComponent*>& drawOrder,
+                   std::vector<std::unique_ptr<UIComponent>>& owners)
+{
+    // The draw order still holds the last frame's pointers, so they go before the widgets do.
+    std::erase_if(drawOrder, [&](const UIComponent* widget) { return Contains(doomed, widget); });
+    // Erasing the owning pointers deletes the widgets. The survivors keep their creation order,
+    // from which Draw starts its sort.
+    std::erase_if(owners, [&](const std::unique_ptr<UIComponent>& widget)
+                  { return Contains(doomed, widget.get()); });
 }
 } // namespace
 
@@ -94,7 +119,8 @@
 {
     FollowScreenSize(); // the widgets there move first; the new one is placed on this screen
     // For a name the factory does not know, anything but "UIButton" becomes a UIDisplay.
-    UIComponent* widget = type == "UIButton" ? MakeWidget<UIButton>(type) : MakeWidget<UIDisplay>(type);
+    std::unique_ptr<UIComponent> widget =
+        type == "UIButton" ? MakeWidget<UIButton>(type) : MakeWidget<UIDisplay>(type);
     // One frame covering the whole sheet.
     Quad2D& quad = *widget->quad;
     quad.Load("", textureFile);
@@ -110,9 +136,10 @@
     // Comes after the sizes, because it recomputes the bounds from them.
     widget->SetPosition(position);
     widget->UpdateBounds();
-    GetTagList(tag).push_back(widget);
-    allWidgets.emplace_back(widget);
-    return widget;
+    // The owner comes first, so the tag list never points to a widget that nobody owns.
+    UIComponent* created = allWidgets.emplace_back(std::move(widget)).get();
+    GetTagList(tag).push_back(created);
+    return created;
 }
 
 UIDisplay* UIManager::CreateDisplay(const std::string& tag, const D3DXVECTOR3& position,
@@ -144,22 +171,11 @@
 
 void UIManager::RemoveTag(const std::string& tag)
 {
-    const auto found = tags.find(tag);
-    if (found == tags.end()) return;
-    // A reference into the map, so the tag itself can only be erased once both searches below are
-    // done.
-    const TagList& doomed = *found->second;
-    const auto isDoomed = [&](const UIComponent* widget)
-    { return std::find(doomed.begin(), doomed.end(), widget) != doomed.end(); };
-    // drawOrder still holds the last frame's pointers, so they go before the widgets are deleted.
-    drawOrder.erase(std::remove_if(drawOrder.begin(), drawOrder.end(), isDoomed), drawOrder.end());
-    // Erasing the owning pointers deletes the widgets. The survivors keep their creation order,
-    // from which Draw starts its sort.
-    allWidgets.erase(std::remove_if(allWidgets.begin(), allWidgets.end(),
-                                    [&](const std::unique_ptr<UIComponent>& widget)
-                                    { return isDoomed(widget.get()); }),
-                     allWidgets.end());
-    tags.erase(found);
+    // Takes the tag out of the map together with its list, which the handle keeps alive until the
+    // widgets are deleted.
+    const auto removed = tags.extract(tag);
+    if (removed.empty()) return;
+    DeleteWidgets(*removed.mapped(), drawOrder, allWidgets);
 }
 
 void UIManager::RemoveWidgets(const std::string& tag, const std::vector<UIComponent*>& widgets)
@@ -168,23 +184,12 @@
     if (!list) return;
     // A widget must be in both lists to go: if the tag holds A and B and the caller passes B and
     // C, only B is deleted and C stays under its own tag.
-    const auto isDoomed = [&](const UIComponent* widget)
-    {
-        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end() &&
-               std::find(list->begin(), list->end(), widget) != list->end();
-    };
-    drawOrder.erase(std::remove_if(drawOrder.begin(), drawOrder.end(), isDoomed), drawOrder.end());
-    allWidgets.erase(std::remove_if(allWidgets.begin(), allWidgets.end(),
-                                    [&](const std::unique_ptr<UIComponent>& widget)
-                                    { return isDoomed(widget.get()); }),
-                     allWidgets.end());
-    // Trimmed last, because isDoomed searches this list. The widgets are already deleted here, so
-    // their addresses are compared but not followed.
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](const UIComponent* widget) {
-                                   return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
-                               }),
-                list->end());
+    TagList doomed;
+    std::copy_if(list->begin(), list->end(), std::back_inserter(doomed),
+                 [&](const UIComponent* widget) { return Contains(widgets, widget); });
+    // Compared with doomed and not with the caller's vector, which may be this very list.
+    std::erase_if(*list, [&](const UIComponent* widget) { return Contains(doomed, widget); });
+    DeleteWidgets(doomed, drawOrder, allWidgets);
     // An emptied tag disappears, so looking it up gives nullptr as for a tag never used.
     if (list->empty()) tags.erase(tag);
 }
